Text with a zero or positive Height comes out at the wrong size. A positive Height is a cell height, yet the font chosen for it can have a taller cell than requested, and bold or italic text is sized from the regular face's measurements. A Height of 0, which Size 0 also gives, produces one-pixel text that nobody can read.

A cell height should give the nearest cell the face offers around that size without exceeding it, measured in the style that is drawn. Height 0 should draw at the default height of -11. Negative heights must keep their present results.

The fault is in toQFont(), in the path taken when height_ is not negative. A negative height is simple: the em is the scaled absolute value. A positive height is a cell height, so the code has to find the em whose ascent plus descent fills that many pixels. It does this with one probe: it sets the pixel size to the cell itself, reads QFontMetrics::height(), and scales the em by the ratio of the two.

The first weakness is that the ratio is only an estimate and nothing checks it. QFontMetrics::height() is an integer, and the em is rounded to an integer as well. The cell height of a face therefore grows in uneven steps as the em grows, and the rounded em can land on a step that is one pixel too high. The code assigns that em without measuring it.

An example shows this. Take Height 16 at a scale of 1, and suppose the face reports a height of 17 at em 16, 17 at em 15 and 16 at em 14. The probe at 16 returns 17, so the present code computes 16 * 16 / 17, which is about 15.06, and sets a pixel size of 15. The resulting cell is 17 pixels, although em 14 would give exactly the 16 that was asked for. In a row or label laid out for 16 pixels, the extra pixel can cut off descenders.

The second weakness is the order of the calls. The probe is copied from f before setBold() and setItalic() run, because those calls stand at the end of the function. The measurement is therefore always of the regular face. A bold or italic face is often a separate font file and may have its own ascent and descent, so the em chosen from the regular face need not suit the face that is finally drawn.

The third weakness is Height 0. Zero is not less than zero, so it falls into the cell branch, where qMax(1, scale.scaled(0)) gives a cell of 1. Whatever positive height the probe returns, 1 divided by it rounds to 0 or 1, and the outer qMax makes it 1. The text is drawn with an em of one pixel. setSize(0) should lead to the same place, since zero points convert to zero pixels.

A height of 0 reads most sensibly as no particular size requested, which is also how the Windows font mapper treats a zero height. The natural value here is the height a TFont starts with, -11. I prefer to resolve this inside toQFont() and not in setHeight(), because the stored property should still read back as the 0 that a form description gave. Only the drawn font should change.

The substitution has to happen before bitmapSize is computed, not just in the scalable branch. Then MS Sans Serif with Height 0 on a pixel-exact screen, with the bitmap family loaded, takes the same branch as Height -11. If I replaced the zero only later, the same face would be drawn as a bitmap for -11 and as a scalable stand-in for 0, and the two texts would not match.

For the cell height I keep the proportional estimate as a starting point and then measure the em it yields. If the cell is exact, that em stays, so every case the present code already gets right in the regular style keeps its result. If the cell is too tall, I step down to the first em that fits. If it is too short, I step up, accept an em only when its cell is taller than the best so far, and stop as soon as one exceeds the request. In the example above, the estimate is 15 with a cell of 17, so the search goes down to 14, measures 16 and returns 14.

Preferring a cell that fits over the merely nearest one is deliberate. The layout reserves a given number of pixels for the cell, so a font one pixel short leaves a little space, while a font one pixel tall may be clipped. Another way would be to compute the em from fractional metrics with QFontMetricsF, but that still would not show what the rounded metrics give at the chosen integer em. Measuring the candidate answers the question directly.

The search needs a limit, because the Name may resolve to a face that has only bitmap strikes. Such a face can report the same height for every em. An unbounded walk downwards would then end at em 1, and an unbounded walk upwards would not end at all. I limit the search to four pixels either side of the estimate and fall back to the estimate when no em in that range fits. Accepting only a strictly taller cell on the way up also keeps such a face at its estimate. Four is enough for ordinary outline faces, since the rounding of the probe, of the em and of the candidate's height together moves the answer by only a few pixels.

For the style problem, I set kerning, weight, slant, underline and strike-out directly after f is constructed, before either branch runs. These attributes are independent of the families, style hint, strategy and pixel size that the branches set, so both branches end up with the same attributes as before. The copy of f that is measured then already carries the bold and italic flags, which is the whole point of the move. The comment about kerning on Windows moves together with its call.

The cost is a handful of QFontMetrics constructions instead of one, and only for a positive height outside the bitmap branch. The grid converts its title font through toQFont() and may do so fairly often, but starting from the estimate keeps the extra work small, and an exact estimate needs just one more measurement. I do not think this justifies storing results in the TFont.

Negative heights go through the same expression as before, so the form fonts and labels that use -11 or -16 get the same pixel size. The login dialog uses a TFont in its initial state and is unaffected as well. What callers will notice is limited: Height 0 becomes readable, and some positive heights get a slightly different em, either because the estimate missed the cell or because the bold or italic face measures differently.

Tests should avoid fixed em values for positive heights, because they depend on the fonts installed. A sound check runs over a range of positive heights with a scalable face, in regular and bold, and asserts that QFontMetrics of the returned font is not taller than the scaled height and not much shorter. Very small heights are best left out, since em 1 may already exceed them. For zero, the font from Height 0 should equal the one from Height -11 at more than one scale, while height() still returns 0.

@@ -21,12 +21,65 @@
 constexpr int bitmapCellHeight = 13;
 constexpr int bitmapCharHeight = 11;
 
+// What a Height of 0 is drawn at: it asks for no size in particular, so the
+// text gets the height a TFont starts with.
+constexpr int defaultHeight = -bitmapCharHeight;
+
+// How far, in pixels either side of its first estimate, emForCell() looks for
+// a better em. Rounding misplaces the estimate by a few pixels at most; the
+// limit is for faces whose cell does not follow the em, such as bitmap ones.
+constexpr int emSearchReach = 4;
+
 // Scalable faces, narrowest first, that stand in for MS Sans Serif where the
 // bitmap cannot be used; fontconfig picks its sans face when none exists.
 QStringList sansFamilies()
 {
     return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
             QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
+}
+
+// The height of the cell, ascent plus descent, that face has at this em.
+int cellHeightAt(QFont face, int em)
+{
+    face.setPixelSize(em);
+    return QFontMetrics(face).height();
+}
+
+// The em at which face, in the style it already has, fills a cell of this many
+// pixels: the nearest cell that is not taller, so that text stays inside the
+// space the layout gives it. Where no em near the estimate fits, the estimate.
+int emForCell(const QFont& face, int cell)
+{
+    const int probeHeight = cellHeightAt(face, cell);
+    if (probeHeight <= 0)
+        return cell;
+
+    // Metrics are whole pixels, so the proportion only comes close; measure
+    // what it really gives.
+    const int estimate = qMax(1, qRound(double(cell) * cell / probeHeight));
+    int bestHeight = cellHeightAt(face, estimate);
+
+    if (bestHeight > cell) {
+        const int lowest = qMax(1, estimate - emSearchReach);
+        for (int em = estimate - 1; em >= lowest; --em) {
+            if (cellHeightAt(face, em) <= cell)
+                return em;
+        }
+        return estimate;
+    }
+
+    int best = estimate;
+    for (int em = estimate + 1; bestHeight < cell && em <= estimate + emSearchReach; ++em) {
+        const int emHeight = cellHeightAt(face, em);
+        if (emHeight > cell)
+            break;
+        // Only a taller cell is a gain; a face of one fixed size keeps its estimate.
+        if (emHeight > bestHeight) {
+            best = em;
+            bestHeight = emHeight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -124,10 +177,22 @@
 
 QFont TFont::toQFont(const TScale& scale) const
 {
-    const bool bitmapSize = height_ == -bitmapCharHeight || height_ == bitmapCellHeight;
+    // Settled before the face is chosen, so that 0 gets the same face as the
+    // height it stands for.
+    const int height = height_ != 0 ? height_ : defaultHeight;
+    const bool bitmapSize = height == -bitmapCharHeight || height == bitmapCellHeight;
     const bool bitmapFace = name_.compare(defaultName(), Qt::CaseInsensitive) == 0;
 
     QFont f;
+    // Windows draws this text without kerning; the layout's widths depend on it.
+    f.setKerning(false);
+    // The style comes before the size: a bold or italic face can have metrics
+    // of its own, and a cell height is measured on the face that is drawn.
+    f.setBold(style_.testFlag(fsBold));
+    f.setItalic(style_.testFlag(fsItalic));
+    f.setUnderline(style_.testFlag(fsUnderline));
+    f.setStrikeOut(style_.testFlag(fsStrikeOut));
+
     if (bitmapFace && bitmapSize && scale.isPixelExact() && !bitmapFamily().isEmpty()) {
         f.setFamilies({bitmapFamily()});
         // The face has this one strike; asking for its own pixel size makes the
@@ -142,23 +207,13 @@
             families.prepend(name_);
         f.setFamilies(families);
         f.setStyleHint(QFont::SansSerif);
-        if (height_ < 0) {
-            f.setPixelSize(qMax(1, scale.scaled(-height_)));
+        if (height < 0) {
+            f.setPixelSize(qMax(1, scale.scaled(-height)));
         } else {
             // A cell height: take the em that gives this face a cell that high.
-            const int cell = qMax(1, scale.scaled(height_));
-            QFont probe = f;
-            probe.setPixelSize(cell);
-            const int probeHeight = QFontMetrics(probe).height();
-            f.setPixelSize(qMax(1, probeHeight > 0 ? qRound(double(cell) * cell / probeHeight) : cell));
+            f.setPixelSize(emForCell(f, qMax(1, scale.scaled(height))));
         }
     }
-    // Windows draws this text without kerning; the layout's widths depend on it.
-    f.setKerning(false);
-    f.setBold(style_.testFlag(fsBold));
-    f.setItalic(style_.testFlag(fsItalic));
-    f.setUnderline(style_.testFlag(fsUnderline));
-    f.setStrikeOut(style_.testFlag(fsStrikeOut));
     return f;
 }
 
